Opening a file and positioned reads and writes already survive a signal that interrupts the system call, but the other file and folder operations do not. An interrupted call makes locking, resizing or emptying a folder fail, makes an existing entry look absent, makes a length read as 0, and lets a sync end early with no sign of it. A signal should not decide any of these results. Interrupted operations, closing aside, should carry on to their real outcome, including a removal that had already taken effect when it was interrupted. Results without an interruption must stay as they are.

The present code treats EINTR in two different ways. OpenRegularFile loops around open, and ReadAt and WriteAt go round again when pread or pwrite is interrupted. LockExclusive, SetLength, Length, Sync, GrowFile, RealPath, EntryExists, MakeFolder, RemoveFolder and EmptyFolder make their calls once and take whatever comes back. For them an interruption looks exactly like a real failure.

Most of these calls finish without being interrupted on a local disk. On a file system that is served over a network or by a user process, however, a handled signal can end almost any of them with EINTR, even a plain lstat. Whether that happens depends on the mount and on the signal handlers in the process, and this code controls neither. I therefore do not want to guess which calls are immune.

The results differ in how harmful they are. SetLength and LockExclusive at least return false with EINTR in `error`, but the code that creates file objects undoes its work when either of them fails, so a stray signal can cancel a creation that would have succeeded. Sync is worse in one respect: it returns nothing, so an interrupted fdatasync leaves the data possibly unwritten and the caller has no way to know.

The functions that answer a question are the most misleading. EntryExists compares the result of lstat with 0, so an interrupted lstat on an existing file returns false, which means "nothing is there". The file object code stores that answer in `existed` before it opens the file, and probably uses it to decide what to clean up later. Length has the same flaw: an interrupted fstat turns the length of a 10-byte file into 0.

I could copy the do/while loop from OpenRegularFile into each function, but that is a lot of repeated control flow, and GrowFile shows how easily one place gets missed: it calls open itself and lacks the loop. One small template, `Uninterrupted`, states the rule once. It takes the call as a lambda and repeats it while the result is a failure and errno is EINTR. It then returns the first other result, with errno still as that call left it, so the existing `*error = errno` lines keep working.

Failure has two shapes here. The numeric calls return a negative value, while opendir and realpath return null. Two overloads of `Failed` cover these shapes, so the same template serves both, and the return type follows from the call. Comparing against -1 only would leave the two pointer calls with a loop of their own.

Some pieces are needed more than once, so they get a helper. `SetDescriptorLength` serves both SetLength and GrowFile, which contain the same ftruncate and errno handling today. `StatDescriptor` serves OpenRegularFile and Length, and `StatEntry` serves EntryExists and EmptyFolder. ReadAt and WriteAt run the same loop with a different call inside, so `MoveAll` holds the loop and each function passes only its pread or pwrite. That leaves ReadAt and WriteAt without a handwritten EINTR check of their own.

Not every call can simply be repeated. An interrupted unlink or rmdir may already have taken effect, and the repeat then fails with ENOENT although the entry is gone exactly as intended. `RemoveEntry` therefore remembers whether it is repeating. ENOENT on the first attempt is still a failure, as it is now, but after an interruption it counts as success. EmptyFolder needs this most, because it stops at its first failure and would otherwise leave the rest of the folder in place.

mkdir has the same ambiguity, but I resolve it the other way. If the repeat reports EEXIST, the folder may come from the interrupted attempt or from another process, and nothing in the result tells the two apart. MakeFolder promises that it created the folder, so it keeps returning false with EEXIST. The caller that gets EINTR today already gets false, so this case is no worse, and the common case, where the interrupted attempt did nothing, now succeeds.

close stays outside the rule. After EINTR the descriptor may already be released, and another thread may have been given the same number, so a second close could hit a file that belongs to somebody else. The comment on the template says this, because wrapping close would otherwise look like the obvious next step. The template's loop has no upper limit either, which matches the loops around open, pread and pwrite. The consequence is that a signal whose handler returns can no longer be used to break out of a long sync or resize.

readdir needs its own treatment, since null means either the end or an error, and errno is cleared before each call to separate them. When errno is EINTR, the loop now continues: `ok` is still true at that point, so the next round clears errno and reads again from the same open folder. Any other non-zero errno still ends the loop with a failure, and errno 0 still means the end.

Take SetLength with a length of 4096 where the first ftruncate returns -1 with EINTR and a second would return 0. The present lines return false and store EINTR in `error`. The new lines make the second call, return true and leave `error` untouched. Take also EmptyFolder on a folder with one file, where unlink deletes the file but reports EINTR. Today `ok` becomes false and the function returns false, although the folder is empty. With the new lines the repeat gives ENOENT, `RemoveEntry` returns true, and the loop goes on to the end of the folder.

Without an interruption the results have to match today's. Reading 8 bytes at offset 6 of a 10-byte file still gives 4: the first pread returns 4, the next one returns 0 at the end of the file, and `MoveAll` stops on any result that is not positive. A lock held through another open of the file still gives EBUSY, because EWOULDBLOCK is not EINTR and passes straight through the template. Length on a closed file still returns 0 without calling fstat. GrowFile keeps its own open flags and still closes its descriptor on both outcomes.

A test should pin down those ordinary results first: the short read, EBUSY for a second lock, exact growing and cutting through SetLength and GrowFile, a dangling link counted as existing, and RemoveFolder returning false for a missing path. The last one matters because it proves that ENOENT is forgiven only after an interruption. The interrupted paths need a substitute for the system calls that fails once with EINTR, and the removal case should cover both variants, with the entry still there and with the entry already gone.

@@ -3,6 +3,8 @@
  * descriptor, -1 when closed, and opens it through OpenRegularFile, which rejects everything but
  * regular files. Reads and writes carry their own offset, so no shared file position is involved.
  * Failures come back as return values, with an errno value where an `error` pointer is offered.
+ * A signal that interrupts a file system call is not a failure: the call is made again, except for
+ * close.
  */
 #include "platform/sys/rawfile.h"
 
@@ -18,20 +20,76 @@
 
 namespace bvsys {
 
+namespace {
+
+// How a system call shows that it failed: a negative number, or null where it returns a pointer.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes the call again for as long as a signal interrupts it, and returns the first other result
+// with errno as that call left it. Never use it for close: after EINTR the descriptor may already
+// be released and its number taken by another thread.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (Failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+bool StatDescriptor(int fd, struct stat* st) {
+  return Uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+// Does not follow a link in the last place.
+bool StatEntry(const std::string& path, struct stat* st) {
+  return Uninterrupted([&] { return ::lstat(path.c_str(), st); }) == 0;
+}
+
+bool SetDescriptorLength(int fd, uint64_t length, int* error) {
+  if (Uninterrupted([&] { return ::ftruncate(fd, off_t(length)); }) == 0) return true;
+  if (error) *error = errno;
+  return false;
+}
+
+// Calls `step` with the number of bytes done so far until `count` are done or it moves none.
+template <typename Step>
+uint32_t MoveAll(uint32_t count, Step step) {
+  uint32_t done = 0;
+  while (done < count) {
+    const ssize_t n = Uninterrupted([&] { return step(done); });
+    if (n <= 0) break;
+    done += uint32_t(n);
+  }
+  return done;
+}
+
+// Removes one entry with `call`, which is unlink or rmdir. An interrupted removal may have taken
+// effect, so a repeat that finds nothing has succeeded; a first attempt that finds nothing fails.
+bool RemoveEntry(const std::string& path, int (*call)(const char*)) {
+  bool repeated = false;
+  while (call(path.c_str()) != 0) {
+    if (errno == ENOENT) return repeated;
+    if (errno != EINTR) return false;
+    repeated = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Opens without blocking, so a FIFO cannot hang the caller before its type is checked, then
 // removes that flag from the accepted descriptor. A directory that opens is reported as EISDIR,
 // other types as EINVAL.
 int OpenRegularFile(const std::string& path, int flags, unsigned mode, int* error) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK, static_cast<mode_t>(mode));
+  });
   if (fd < 0) {
     if (error) *error = errno;
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (!StatDescriptor(fd, &st)) {
     if (error) *error = errno;
     ::close(fd);
     return -1;
@@ -67,68 +125,59 @@
 // Does not wait: a lock held through another open of the file gives EBUSY. The lock goes away when
 // the descriptor is closed, provided no duplicate of it remains.
 bool RawFile::LockExclusive(int* error) {
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+  if (Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return true;
   if (error) *error = errno == EWOULDBLOCK ? EBUSY : errno;
   return false;
 }
 
 bool RawFile::SetLength(uint64_t length, int* error) {
-  if (::ftruncate(fd_, off_t(length)) == 0) return true;
-  if (error) *error = errno;
-  return false;
+  return SetDescriptorLength(fd_, length, error);
 }
 
 // Returns 0 for a closed file or a failed query too, so 0 does not prove the file is empty.
 uint64_t RawFile::Length() const {
   struct stat st;
-  return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? uint64_t(st.st_size) : 0;
+  return fd_ >= 0 && StatDescriptor(fd_, &st) ? uint64_t(st.st_size) : 0;
 }
 
 // Repeats short reads until `count` bytes, the end or an error. Reading 8 bytes at offset 6 of a
 // 10-byte file returns 4.
 uint32_t RawFile::ReadAt(uint64_t offset, void* destination, uint32_t count) const {
-  uint32_t got = 0;
-  while (got < count) {
-    const ssize_t n = ::pread(fd_, static_cast<char*>(destination) + got, count - got, off_t(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += uint32_t(n);
-  }
-  return got;
+  char* const bytes = static_cast<char*>(destination);
+  return MoveAll(count, [&](uint32_t done) {
+    return ::pread(fd_, bytes + done, count - done, off_t(offset + done));
+  });
 }
 
 // A result below `count` means the write stopped early, for example on a full disk; the bytes
 // already written stay.
 uint32_t RawFile::WriteAt(uint64_t offset, const void* source, uint32_t count) {
-  uint32_t put = 0;
-  while (put < count) {
-    const ssize_t n = ::pwrite(fd_, static_cast<const char*>(source) + put, count - put, off_t(offset + put));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    put += uint32_t(n);
-  }
-  return put;
+  const char* const bytes = static_cast<const char*>(source);
+  return MoveAll(count, [&](uint32_t done) {
+    return ::pwrite(fd_, bytes + done, count - done, off_t(offset + done));
+  });
 }
 
 void RawFile::Sync() {
-  if (fd_ >= 0) ::fdatasync(fd_);
+  if (fd_ >= 0) Uninterrupted([&] { return ::fdatasync(fd_); });
 }
 
 // The file must exist. The length is set exactly, so a smaller value cuts it.
 bool RawFile::GrowFile(const std::string& path, uint64_t length, int* error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  });
   if (fd < 0) {
     if (error) *error = errno;
     return false;
   }
-  const bool ok = ::ftruncate(fd, off_t(length)) == 0;
-  if (!ok && error) *error = errno;
+  const bool ok = SetDescriptorLength(fd, length, error);
   ::close(fd);
   return ok;
 }
 
 std::string RealPath(const std::string& path) {
-  char* real = ::realpath(path.c_str(), nullptr);
+  char* real = Uninterrupted([&] { return ::realpath(path.c_str(), nullptr); });
   if (!real) return {};
   std::string out(real);
   // realpath allocated this buffer with malloc, so it needs free.
@@ -139,21 +188,23 @@
 bool EntryExists(const std::string& path) {
   struct stat st;
   // lstat looks at the entry itself, so a dangling link counts as existing.
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
+  return StatEntry(path, &st);
+}
+
+// An interrupted mkdir may have made the folder, and its repeat then gives EEXIST. That stays a
+// failure, because another process may just as well have made it.
 bool MakeFolder(const std::string& path, uint32_t mode, int* error) {
-  if (::mkdir(path.c_str(), mode_t(mode)) == 0) return true;
+  if (Uninterrupted([&] { return ::mkdir(path.c_str(), mode_t(mode)); }) == 0) return true;
   if (error) *error = errno;
   return false;
 }
 
-bool RemoveFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
+bool RemoveFolder(const std::string& path) { return RemoveEntry(path, ::rmdir); }
 
 // Deletes the contents depth first but keeps the folder itself. It stops at the first failure, and
 // what was removed by then stays removed.
 bool EmptyFolder(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = Uninterrupted([&] { return ::opendir(folder.c_str()); });
   if (!dir) return false;
   bool ok = true;
   while (ok) {
@@ -161,6 +212,8 @@
     errno = 0;
     dirent* entry = ::readdir(dir);
     if (!entry) {
+      // An interrupted read leaves the position alone, so the next round picks up from there.
+      if (errno == EINTR) continue;
       ok = errno == 0;
       break;
     }
@@ -170,12 +223,12 @@
     struct stat st;
     // lstat makes a link to a folder look like a link, so it is unlinked and its target is left
     // alone.
-    if (::lstat(path.c_str(), &st) != 0) {
+    if (!StatEntry(path, &st)) {
       ok = false;
     } else if (S_ISDIR(st.st_mode)) {
-      ok = EmptyFolder(path) && ::rmdir(path.c_str()) == 0;
+      ok = EmptyFolder(path) && RemoveEntry(path, ::rmdir);
     } else {
-      ok = ::unlink(path.c_str()) == 0;
+      ok = RemoveEntry(path, ::unlink);
     }
   }
   ::closedir(dir);
